The fake proxy handles one connection at a time. While one client stays connected, a second client can connect, but it gets no reply and its request head does not appear in `heads()` until the first client closes. A test cannot therefore cover code that holds two proxied connections open together or opens a new one before dropping the old one.

Clients that are connected at the same time should be served independently, each with its own reply and recorded head. Destroying the proxy while several clients are still connected must still end cleanly.

The limit comes from how `serve` is built. It polls the listener and the stop pipe, accepts a connection, and then calls `serve_one(client.get())` on the same thread. That call stays with the client until the client closes or the proxy stops, so the loop does not return to `accept4` in the meantime. The kernel still completes the TCP handshake for a second client, which makes the effect confusing: its connect succeeds and its request can be sent, but nothing on the proxy side reads it.

Take a proxy with a fixed refusal as its reply. Client A connects, sends a complete CONNECT head and keeps its socket open. Client B then does the same. Under the present code A gets the refusal, `heads()` returns one entry, and B waits for as long as A stays connected. With the connections served independently, B gets the same refusal while A is still open, and `heads()` returns two entries once both heads are recorded.

A second example is a client that never finishes its head. If A connects and sends nothing, and B sends a complete head, `heads()` is empty today for as long as A stays, because `serve_one` is still waiting for A. Afterwards it holds B's head. If A completes its head later, the result is B followed by A, although A was accepted first. Today the accept order and the completion order cannot differ, so this is a new possibility for callers, and I state it in a comment above `heads()`. Tests with one client at a time keep the order they have.

I considered a single poll loop over all client sockets. It would avoid extra threads, but each connection has its own partial head and its own `answered` flag, and these are locals of `serve_one`, which takes only an `int`. A shared loop would need a table of connection states, and `serve_one` would lose its purpose. Running `serve_one` on a thread per connection keeps its logic as it is and makes the blocking wait harmless. For a test helper with a handful of clients, the cost of a few threads does not matter.

The new threads need an owner, and the class has only one `thread_` member. They can belong to a local container in `serve`, since that is the only function that starts them. I use `std::async` with `std::launch::async` and keep the futures in a vector. The destructor of such a future waits for its thread, so leaving `serve` by its existing `return` waits for the remaining connections without a separate join loop. A vector of `std::thread` would need an explicit join on the way out. One consequence is that an exception from `serve_one` would stay in its future unreported, but the realistic source is a failed allocation, so I accept that.

Shutdown already suits several threads. The destructor closes the write end of the stop pipe instead of writing a byte to it. A byte could be consumed by one reader, whereas the end of the pipe is a lasting condition that every `poll` on the read end reports. `serve` returns when `waits[1].revents` is nonzero, and `serve_one` has the same pipe in its own `waits`. `thread_.join()` then returns only after `serve` has waited for the connection threads, so none of them can touch the object after its members are destroyed.

The client descriptor has to move with the work. Today `client` is a local `UniqueFd` in the loop body, so it would close at the end of the iteration while another thread was still using its number. I pass it to the thread by move, as a parameter of the lambda. It then closes as soon as `serve_one` returns, and not only when the future is destroyed.

Finished connections should not pile up either. A client that reconnects many times would leave one future per attempt until the proxy stops. Before starting a new thread, `serve` removes the futures that are already ready, using a zero wait. This check never blocks the accept loop, and a connection that is still open stays in the vector. A failed `accept4` still just goes round the loop again.

Shared data needs a check now that several `serve_one` calls can overlap. `heads()` copies `heads_` under `mutex_`, and that same mutex must guard the recording side; it now separates the connection threads from each other as well as from the test. `reply_` is set in the constructor before any thread starts and is only read afterwards, so it needs no lock. The head and the flag are locals of one call. I write this down at the top of `serve_one`, because it is what makes the overlap safe.

A test should open two plain sockets to `port()`, send a complete head on each while both stay open, and expect the configured reply on both and two entries in `heads()`. Another should leave the first client silent and expect the second client's head to be recorded. A third should destroy the proxy with both clients still connected and check that destruction returns. The known caller passes `fake.url()` to `use_proxy`, and the public interface it relies on does not change.

@@ -1,9 +1,11 @@
 /*
- * Listens on a loopback port and serves one client at a time on a thread of its own. `serve`
- * accepts a connection and `serve_one` stays with it until the client closes, so a second client
- * waits in the listen backlog meanwhile. Both poll the stop pipe beside their socket, and the
- * destructor ends them by closing its write end before joining. The recorded heads are shared with
- * the test under the mutex.
+ * Listens on a loopback port and serves several clients at the same time. `serve` accepts the
+ * connections on a thread of its own and gives each one a further thread, where `serve_one` stays
+ * with it until the client closes, so a client that stays connected keeps no other one waiting. All
+ * these threads poll the stop pipe beside their socket. Nothing is ever written to that pipe: the
+ * destructor closes its write end, which every thread sees, and then joins `serve`, which returns
+ * only after the connection threads have ended. The recorded heads are shared between the
+ * connection threads and the test under the mutex.
  */
 #include "support/fake_connect_proxy.hpp"
 
@@ -14,10 +16,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace lumivare::testing {
+
+namespace {
+
+// One entry per connection. Destroying an entry waits for its thread, because the futures come from
+// std::async with the async launch policy.
+using Connections = std::vector<std::future<void>>;
+
+// Drops the connections whose thread has already ended, so that a client which reconnects many
+// times does not leave an entry behind for each attempt.
+void drop_finished(Connections& connections) {
+  const auto finished = [](const std::future<void>& connection) {
+    return connection.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  connections.erase(std::remove_if(connections.begin(), connections.end(), finished), connections.end());
+}
+
+}  // namespace
 
 FakeConnectProxy::FakeConnectProxy(std::optional<std::string> reply) : reply_(std::move(reply)) {
   listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -42,29 +65,40 @@
 }
 
 FakeConnectProxy::~FakeConnectProxy() {
-  stop_write_.reset();  // the reader sees the end of the pipe
-  thread_.join();
+  stop_write_.reset();  // every polling thread sees the end of the pipe
+  thread_.join();       // `serve` waits for the connection threads before it returns
 }
 
 std::string FakeConnectProxy::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+// The heads are in the order in which they were completed. With several clients connected, that can
+// differ from the order in which the clients were accepted.
 std::vector<std::string> FakeConnectProxy::heads() const {
   const std::lock_guard lock(mutex_);
   return heads_;
 }
 
+// Accepts until the proxy stops. Returning destroys `connections`, which waits for each thread that
+// is still with a client. Those threads poll the same stop pipe, so they end as well.
 void FakeConnectProxy::serve() {
+  Connections connections;
   for (;;) {
     std::array<pollfd, 2> waits{{{listener_.get(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}}};
     if (::poll(waits.data(), waits.size(), -1) < 0 || waits[1].revents != 0) return;
     UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (client) serve_one(client.get());
+    if (!client) continue;
+    drop_finished(connections);
+    // The new thread owns the descriptor, which therefore closes as soon as `serve_one` returns.
+    connections.push_back(std::async(
+        std::launch::async, [this](UniqueFd owned) { serve_one(owned.get()); }, std::move(client)));
   }
 }
 
 // Reads the head, answers it, then waits for the client to close (or the
 // proxy to stop), discarding whatever else the client sends.
 void FakeConnectProxy::serve_one(int client) {
+  // Several calls can run at once, one for each connected client, so the state of a connection stays
+  // in these locals. `reply_` is only read after construction, and the mutex guards `heads_`.
   std::string head;
   bool answered = false;
   for (;;) {
